The test of the list filter's match type sends only the title 1.2, so every length in the expected request fits in one octet. It should also check, for initial and final matches, a title long enough that the filter's outer length needs the long form.

TheFilterCarriesTheMatchTypeAsItsInnerTag has two rows, one per match type, and both ask for O("1.2"). The OID contents are the single octet 2a, so the three nested lengths are 1, 3 and 5. Those rows pin the tag octet, a2 or a0, but say nothing about a filter whose length no longer fits in one octet. A fault in how the nested lengths are built for a long title would pass this test.

The smallest title that reaches the long form in the outer header alone has 124 octets of contents. The OID value is then 126 octets, the match-type value is 128, and the outer length becomes 81 80. I get 124 octets from 1.2 followed by 123 arcs of value 1, since each such arc takes one octet. Oid documents no bound on the number of arcs, only on their values, and Asn1Value promises definite lengths in minimal form, so the expected encoding follows from those two contracts.

I give Row a title next to the expected information and keep the same loop, because a separate test would repeat the reply, the call and the request check. The three headers stay written out as hex, so the expectation does not depend on a helper that computes lengths. The info member has to become a std::string because the long value is put together at run time, and the scoped trace should show info instead of type, since two rows now share each type.

For 1.2 with final_substring the expected information is ab05a20306012a, as before. For the long title with final_substring it begins ab8180a27e067c2a, followed by 123 octets of 01; with initial_substring the a2 becomes a0 and nothing else differs. The present rows never ask for such a title. The reply stays a200, so the call should still return TRUE, because the answer does not depend on the title.

@@ -206,22 +206,32 @@
 
 TEST_F(ListTest, TheFilterCarriesTheMatchTypeAsItsInnerTag) {
   Ready();
-  // The two encodings differ in one octet, a2 for final and a0 for initial. The OID 1.2 is the
-  // single octet 2a (1 * 40 + 2), so the lengths are 1, 3 and 5 from the inside out.
+  // The two encodings of a title differ in one octet, a2 for final and a0 for initial. The OID
+  // 1.2 is the single octet 2a (1 * 40 + 2), so its lengths are 1, 3 and 5 from the inside out.
+  // The long title adds 123 arcs of one octet each. Its lengths are 124, 126 and 128, and 128 is
+  // the first length that needs the long form, 81 80.
+  std::string long_title = "1.2", long_oid = "067c2a";
+  for (int i = 0; i < 123; ++i) {
+    long_title += ".1";
+    long_oid += "01";
+  }
   struct Row {
     AETNames::SubstringType type;
-    const char* info;
+    std::string title;
+    std::string info;
   } rows[] = {
-      {AETNames::final_substring, "ab05a20306012a"},
-      {AETNames::initial_substring, "ab05a00306012a"},
+      {AETNames::final_substring, "1.2", "ab05a20306012a"},
+      {AETNames::initial_substring, "1.2", "ab05a00306012a"},
+      {AETNames::final_substring, long_title, "ab8180a27e" + long_oid},
+      {AETNames::initial_substring, long_title, "ab8180a07e" + long_oid},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(r.info);
     sap_.clear_sent();
     sap_.reply(Ber("a200"));
     AETNames::NS_Result match;
     OidArray list;
-    EXPECT_EQ(TRUE, facade_->list_aetitles(O("1.2"), match, list, r.type));
+    EXPECT_EQ(TRUE, facade_->list_aetitles(O(r.title.c_str()), match, list, r.type));
     ASSERT_EQ(1u, sap_.sent_count());
     ExpectRequest(sap_.sent(0), kListAction, r.info);
   }
